The model is the yardstick that the library is compared with, but nothing tests the model's own inheritance rules. If an override, a flag change or a push breaks what the comments here promise, that shows up only later, as an unexplained mismatch with the library. We want an opt-in self-check: when the build defines `LYRMODEL_CHECK_INHERITANCE`, these operations verify what the page shows afterwards and stop at the first broken promise, naming the slot, the id and the promise. Worlds with a deliberate fault stay exempt. Without the define, results stay as they are.

The functions in this file decide what a page shows for an id after an override, an inherit, a flag change or a push. They state their intentions in comments, for example that an override makes an own entry whose items "are still seen from above". No statement tests such a sentence. If the code stops honouring one of them, the operation still returns normally.

That matters more here than in ordinary code, because this is a model whose answers serve as the expected result. A mistake in it surfaces as a difference between model and library, possibly many operations later, and the first suspicion falls on the library. The useful moment to notice is the end of the operation that went wrong, while the id and the page are still at hand.

I want the check to be optional and chosen at build time. The header stays as it is, so there is no new argument or member to carry a switch, and a preprocessor define needs neither. The define only sets a `constexpr bool`, and the checking code is compiled in both configurations. That way the checks cannot quietly stop compiling while nobody builds with them.

A broken promise prints one line to `std::cerr` and calls `std::abort`. Adding it to the world's `mReports` would be the obvious alternative, but those messages are part of what the model produces, and an extra one would probably look like another mismatch with the library. Stopping at once also leaves a debugger inside the operation that is at fault.

`Fault` lists deliberate mistakes, which exist so that the comparison can be seen to notice them. Some of them break exactly the promises I want to test: `eHandedBackFlagsStay` keeps a local bit that should go, and `ePushReplacesFlags` forgets flags the parent had set. If the self-check fired there, it would end the program before the comparison had its chance. So `IsChecked` is true only when the world's `mFault` is `Fault::eNone`.

The common tool is a small snapshot, `Seen`, with the info pointer, the value pointer and the visible flags for one id. I take it through `GetItem` and `GetFlags`, so it records what the page shows and not where the data is held. Comparing the shared pointers is stricter than comparing contents: it proves that the very same object is still visible. Connections are left out, because a push leaves them where they are.

For `ChangeEntryState` the promise has two halves. An override may add an own entry, but the snapshot before and after must be equal. When inherit or deleted erases the own entry, the page must show exactly what its parent shows, or an empty snapshot if it has no parent. Both follow directly from the two branches as they stand, so they constrain the code without changing it.

In `ChangeItemState` an override copies the value into a new object, so pointer equality is the wrong test there. The copy has to be a different object with the same bits, and `SameBits` is the right comparison because it also covers NaN. Suppose the page above holds an integer value of 7. Today the page gets its own `Value` with 7 and the function returns true. With the define the outcome is the same, but if the copy shared the pointer or held another number, the program would stop there. For info I compare only the name, the type and the type page, because the label and the other fields start out empty by design.

Dropping an item needs more restraint. It is tempting to demand that the other items stay untouched, but `IsEmpty` looks at `mMask` and not at `mFlags`. An entry with a mask of 0 and leftover flags therefore counts as empty once its last item goes, and erasing it takes those flags along. That is present behaviour and I am not judging it here. The check after a drop compares only the dropped item with what the parent shows.

Flags get a check of their own, limited to the bits in question. In `SetFlagsInheritType`, take own flags of 0, a parent that shows 0b0110 and a `pFlags` of 0b0010. The present lines give own flags 0b0110 and add 0b0010 to the mask. The bit therefore looks the same as above, and the call returns true. The new check computes 0b0010 on both sides and passes. If the parent's flags were not written into the own flags, the masked bit would read 0 on the page and 0b0010 above, and the check would stop the program. `HandFlagsBack` has the same rule at its end, provided the parent sees an entry; without one there is nothing to compare with.

`ModifyFlags` promises that the chosen bits show the new value, whether they end up as own bits or are handed back. With `pFlags` 0x2 and `pValue` false the page must then show 0 for that bit. I restrict this to masks up to 0xFFFF, because higher bits of `pFlags` fall into the mask half of the packed word and can undo the marking. The check sits at the end of the function, so the shortcut that returns early with `pCheck` is not held to it. That shortcut does not look at the new value, so the promise would be wrong there.

`Push` has the strongest rule. For each own entry that is not kept, the page shows the same info, value and flags before and after, because what it loses is now held by the parent. For the same reason the parent must show that snapshot too. I take the snapshot before `PushEntry` and compare it with both pages after the inner loop. The snapshot owns its pointers, so the comparison stays safe when the own entry has been erased.

Without the define, `Look` returns an empty `Seen` before it searches anything and the checks return without comparing. A few cheap lookups still run for the arguments in `HandFlagsBack` and `SetFlagsInheritType`, but they only read. Return values and stored entries are therefore the same as today. With the define the operations nest, so an item override also runs the entry check; that repeats some work, which is acceptable in a model written for reading and not for speed.

The existing tests should pass in both configurations, and the build with the define is the one worth adding to a regular run. Good cases to pin down are a push over a parent that has its own mask bits, an override of a NaN value, a flag handed back while other mask bits remain, and a world with `eHandedBackFlagsStay`, which must run through without stopping. The cost of the checks on long random sequences still has to be measured.

@@ -2,7 +2,100 @@
 
 #include "tests/model/property_model.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace lyrmodel {
+
+namespace {
+
+// Built with LYRMODEL_CHECK_INHERITANCE, the operations below check what the page shows afterwards,
+// and stop the program at the first promise that is broken.
+#ifdef LYRMODEL_CHECK_INHERITANCE
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// A world with a deliberate mistake is left alone: the comparison has to notice that one.
+bool IsChecked(const Page& pPage) {
+    return kChecks && pPage.mWorld.mFault == Fault::eNone;
+}
+
+// What a page shows for an id, wherever it is held. Connections are left out.
+struct Seen {
+    std::shared_ptr<Info> mInfo;
+    std::shared_ptr<Value> mValue;
+    unsigned mFlags = 0;
+};
+
+// Stays empty when the page is not checked.
+Seen Look(Page& pPage, int pId) {
+    Seen lSeen;
+    if (!IsChecked(pPage))
+        return lSeen;
+    if (const Found lInfo = pPage.GetItem(Item::eInfo, pId))
+        lSeen.mInfo = lInfo.mEntry->mInfo;
+    if (const Found lValue = pPage.GetItem(Item::eValue, pId))
+        lSeen.mValue = lValue.mEntry->mValue;
+    lSeen.mFlags = pPage.GetFlags(pId);
+    return lSeen;
+}
+
+void Require(bool pKept, const Page& pPage, int pId, const char* pPromise) {
+    if (pKept)
+        return;
+    std::cerr << "Inheritance check: slot " << pPage.mSlot << ", id " << pId << ": " << pPromise
+              << std::endl;
+    std::abort();
+}
+
+// The page shows the very objects that were seen, and the same flags.
+void CheckSame(Page& pPage, int pId, const Seen& pSeen, const char* pPromise) {
+    if (!IsChecked(pPage))
+        return;
+    const Seen lNow = Look(pPage, pId);
+    Require(lNow.mInfo == pSeen.mInfo && lNow.mValue == pSeen.mValue && lNow.mFlags == pSeen.mFlags,
+            pPage, pId, pPromise);
+}
+
+// An item that was just overridden is another object than the one above, with the same content.
+// Of an info, only what an override copies is compared.
+void CheckCopy(Page& pPage, Item pItem, int pId) {
+    if (!IsChecked(pPage))
+        return;
+    const Seen lNow = Look(pPage, pId);
+    const Seen lAbove = Look(*pPage.mInstanceOf, pId);
+    if (pItem == Item::eValue)
+        Require(lNow.mValue != lAbove.mValue && SameBits(*lNow.mValue, *lAbove.mValue), pPage, pId,
+                "an overridden value is an equal copy");
+    if (pItem == Item::eInfo)
+        Require(lNow.mInfo != lAbove.mInfo && lNow.mInfo->mName == lAbove.mInfo->mName &&
+                    lNow.mInfo->mType == lAbove.mInfo->mType &&
+                    lNow.mInfo->mTypeInfo == lAbove.mInfo->mTypeInfo,
+                pPage, pId, "an overridden info is a copy of name and type");
+}
+
+// The item above shows again, or none. The other items are not compared: flags without a mask go
+// along with an entry that came to be empty.
+void CheckDropped(Page& pPage, Item pItem, int pId) {
+    if (!IsChecked(pPage))
+        return;
+    const Seen lNow = Look(pPage, pId);
+    const Seen lAbove = pPage.mInstanceOf ? Look(*pPage.mInstanceOf, pId) : Seen();
+    const bool lKept = pItem == Item::eInfo    ? lNow.mInfo == lAbove.mInfo
+                       : pItem == Item::eValue ? lNow.mValue == lAbove.mValue
+                                               : lNow.mFlags == lAbove.mFlags;
+    Require(lKept, pPage, pId, "a dropped item shows what is above");
+}
+
+// Among the bits of pFlags, the page shows those of pWanted.
+void CheckFlags(Page& pPage, int pId, unsigned pFlags, unsigned pWanted, const char* pPromise) {
+    if (IsChecked(pPage))
+        Require((pPage.GetFlags(pId) & pFlags) == (pWanted & pFlags), pPage, pId, pPromise);
+}
+
+}  // namespace
 
 // Flags sit in the low half and the mask in the high half. Every bit of pFlags is marked as own,
 // then set or cleared. Example: flags 0x1 and mask 0x1, with ModifyFlags(0x2, false), give flags
@@ -24,13 +117,18 @@
     if (!lFound)
         return false;
     if (pState == kOverride) {
+        const Seen lBefore = Look(*this, pId);
         if (lFound.mPage != this)
             mEntries[pId].mParent = lFound.mEntry->mParent;
+        CheckSame(*this, pId, lBefore, "an own entry hides nothing from above");
         return true;
     }
     // Inherit and deleted both drop the whole own entry, with all its items.
-    if ((pState == kInherit || pState == kDeleted) && lFound.mPage == this)
+    if ((pState == kInherit || pState == kDeleted) && lFound.mPage == this) {
         mEntries.erase(pId);
+        CheckSame(*this, pId, mInstanceOf ? Look(*mInstanceOf, pId) : Seen(),
+                  "a dropped entry shows what is above");
+    }
     return false;
 }
 
@@ -57,6 +155,7 @@
             lOwn.mInfo->mType = lInfo.mType;
             lOwn.mInfo->mTypeInfo = lInfo.mTypeInfo;
         }
+        CheckCopy(*this, pItem, pId);
         return true;
     }
     // Inherit drops the item only when the parent has it. An item held only here can only be
@@ -73,6 +172,7 @@
         lOwn.mFlags = lOwn.mMask = 0;
     if (lOwn.IsEmpty())
         mEntries.erase(pId);
+    CheckDropped(*this, pItem, pId);
     return false;
 }
 
@@ -133,6 +233,9 @@
         lOwn.mFlags &= ~pFlags;
     if (lOwn.mMask == 0)
         ChangeItemState(Item::eFlags, pId, kInherit);
+    if (mInstanceOf && mInstanceOf->GetEntry(pId))
+        CheckFlags(*this, pId, pFlags, mInstanceOf->GetFlags(pId),
+                   "flags that are handed back show what is above");
 }
 
 // An entry that was made for flags goes again when it came to hold nothing.
@@ -161,6 +264,8 @@
     lOwn.mFlags = ((lOwn.mFlags & ~pFlags) | mInstanceOf->GetFlags(pId)) & 0xFFFF;
     lOwn.mMask |= pFlags & 0xFFFF;
     DropWhatIsEmpty(lFound, pId);
+    CheckFlags(*this, pId, pFlags, mInstanceOf->GetFlags(pId),
+               "overridden flags look the same at first");
     return true;
 }
 
@@ -182,6 +287,9 @@
         HandFlagsBack(pId, pFlags);
     else
         DropWhatIsEmpty(lFound, pId);
+    // Higher bits fall into the mask half and can undo the marking, so nothing is promised then.
+    if (pFlags <= 0xFFFF)
+        CheckFlags(*this, pId, pFlags, pValue ? pFlags : 0u, "modified flags show the new value");
     return true;
 }
 
@@ -194,10 +302,13 @@
         Entry* lOwn = Own(lId);
         if (!lOwn || pKept.count(lId))
             continue;
+        const Seen lBefore = Look(*this, lId);
         if (lOwn->IsPushed())
             PushEntry(lId, *lOwn);
         for (Item lItem : {Item::eInfo, Item::eValue, Item::eFlags})
             ChangeItemState(lItem, lId, kInherit);
+        CheckSame(*this, lId, lBefore, "pushing changes nothing that the page shows");
+        CheckSame(*mInstanceOf, lId, lBefore, "the parent shows what was pushed");
     }
 }
 
